When the disk has too little free space for the repaired copy, RepairHeader does not notice during its early checks. It goes on to change the configuration blocks and fails only at the writing, without naming the cause. The repair should refuse beforehand, with a reason that names the lack of space. Where the free space cannot be determined, the repair should go ahead as it does today.

RepairHeader makes its refusals before it changes anything, and the last of them is the test that CopyPath gives a name. Directly after that test it starts on the blocks, with the head block that is adjusted and sealed again. The free space is not among the conditions tested up to there, although it can be known at that point. On a full disk the repair therefore goes past the last refusal and fails only once the copy is being written. By then the head block may already be changed, and the source is probably closed as well. That late failure probably sets no text either, while m_strRepairRefusal exists to say why a repair left the file as it was.

I put the space test right after the name test, because it needs copyPath and still comes before the first change. HasRoomForCopy takes the size of the source from stat, adds headSize, and compares the sum with what statvfs reports for the directory of the copy. Asking about the source path instead would be shorter, but if that path is a symbolic link, statvfs follows it and may describe a different file system from the one that receives the copy. Reporting a reason after a failed write would name the cause too, but it would come after the blocks are changed.

The sum is rounded up to whole blocks of f_frsize and compared with f_bavail, the blocks open to an ordinary user. Suppose that headSize is 784, the source holds 10,000,000 bytes and a block has 4096 bytes. The copy then needs 10,000,784 bytes, which is 2442 blocks. With 2000 blocks available, the present code passes the name test and begins to adjust the configuration, whereas the new code returns through refuse with the text about free space. With 2442 blocks available both versions go on, and with 2441 the new one refuses. An older copy under the same name earns no credit, because WriteCopy writes a temporary beside it and replaces it only when the new one is whole.

The test must not block a repair that could succeed merely because the numbers are missing. If stat or statvfs fails, or if the file system reports zero for f_blocks or f_frsize, the function returns true and the writing decides, as it does now. A target without a directory part is looked up as ".". The answer can also be outdated a moment later, so WriteCopy has to keep reporting its own failures. One stricter case remains: a process run by root could use reserved blocks that f_bavail leaves out, and it is now refused when only those are left. I accept that, since filling the reserve with a copy is hardly wanted.

A test should pin down that an ordinary repair with enough space still produces its copy. The refusal needs a small file system of its own, for example a tmpfs with a size limit. There the test should expect a false result, the new text in m_strRepairRefusal, an unchanged conf and a file that is still open.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +107,28 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// False only when the file system that would take `target` is known to lack the space for
+// `headSize` bytes and all of `source`. Other writers may use up the space afterwards, so a true
+// result does not spare the caller a look at WriteCopy's.
+bool HasRoomForCopy(const std::string& target, size_t headSize, const std::string& source)
+{
+    struct stat info;
+    if (::stat(source.c_str(), &info) != 0)
+        return true;
+    // The directory is asked and not the source, which may be a link into another file system.
+    const base::CSplitPath split(target);
+    const std::string directory = split.drive + split.dir;
+    struct statvfs disk;
+    if (::statvfs(directory.empty() ? "." : directory.c_str(), &disk) != 0)
+        return true;
+    // Some file systems give no figures at all, which does not mean that they are full.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // An older copy at `target` is not counted as free: it stays until the new one is whole.
+    const uint64_t needed = headSize + static_cast<uint64_t>(info.st_size);
+    return (needed + disk.f_frsize - 1) / disk.f_frsize <= disk.f_bavail;
 }
 
 // Writes `head` and the first `length` bytes of `source` (all of it for -1)
@@ -184,6 +207,9 @@
     const std::string copyPath = CopyPath(file.Path(), "_rep");
     if (copyPath.empty())
         return refuse("the file's path gives no name for the copy.");
+    // A full disk is refused here, while the blocks are unchanged and the source is still open.
+    if (!HasRoomForCopy(copyPath, kHeaderBytes, file.Path()))
+        return refuse("there is not enough free space for the copy beside the file.");
 
     // Only a head block read from the file is adjusted; it is sealed again because its contents
     // changed.
